The dispatcher load tests give a weak verdict. The state file and queue length checks pass even if the file was never opened or no queue length was ever seen. When events go missing or a slot is given work twice, the failure shows no issue numbers, and an event counted twice can hide a lost one. Make a run fail when it observed nothing, and make failures name the issues, the slot or the unreadable state involved. Also cover a load of exactly as many events as the queue holds, where no event may be turned away.

The checks at the end of runLoad are all phrased as the absence of something bad: zero unreadable states, a longest queue no greater than kQueueBound, zero double assignments. That is the right shape for a concurrency test, but it only means something if the run really looked. At the moment two of these checks cannot tell "looked and found nothing wrong" from "never looked".

The state reader is the first case. It opens the file in a loop and increments unreadableStates only when the file is open and does not parse. If the dispatcher wrote its state somewhere else, or not at all, file.is_open() would be false on each pass, unreadableStates would stay 0 and EXPECT_EQ(unreadableStates, 0) would pass. The queue watcher has the same hole: it updates longestQueue only when the answer parses and contains "queue_length". httpCall reports a request that could not be sent as status -1, and an answer without a JSON body gives no reading, so longestQueue stays 0, and 0 is within the bound of 20.

The second weakness is the settled condition. It adds the number of dispatched issues to the number of rejected ones and compares the sum with issues. Sizes of two sets say nothing about which events are in them. Take the load of 60 events, and suppose issue 7 is both dispatched and turned away while issue 9 is neither. Then 59 issues are dispatched and 1 is rejected, the sum is 60, and the wait succeeds. The later loop does complain about issue 7, but the lost issue 9 is never mentioned.

The same condition is also unhelpful when it does fail. If issue 9 is simply lost, the sum stays at 59, the wait runs for its full 120 seconds and the message says only that waitUntil returned false. For a failure that depends on thread timing, and may not come back on the next run, the issue number is the one fact worth having.

I therefore replace the sum with the list of events that have neither reached a slot nor been turned away, computed over the numbers 1 to issues. The wait ends when that list is empty, and the failure message prints it. In the first example the list is { 9 }, so the wait does not succeed and the message names 9, while the loop still reports 7.

This replacement must not lose anything the sum catches. The sum also notices an issue number that was never sent: with all 60 events dispatched plus one stray number, it reaches 61 and the wait fails. A list over the range 1 to issues would not see the stray number. So the final loops have to check that each dispatched and each rejected issue lies in that range, and say so by name. That makes the stray number an explicit failure instead of a timeout.

Double assignments have the same reporting problem. take() increments a counter when holding_[slot] is not 0, so a failure says 1 instead of 0. The slot, the new issue and the issue still held are all known at that moment. I keep them as a sentence per incident, for example "slot-1 got issue 7 while holding issue 3", and compare the list with an empty one. The condition for recording an incident does not change, and the list stays under the same mutex as the counter.

For the two watchers I prefer one small class over more local variables. The two threads already share the posting flag and two atomics inside runLoad, and counting readings and keeping the first unreadable text would add several more. With a class, each thread writes only its own plain members, and runLoad reads them after both threads have been joined, so the counters no longer need to be atomic. Only the flag that ends the loops does.

A count of readings that must be above zero could itself become flaky on a short load, if a watcher thread were scheduled late. For that reason stopping the watch joins both threads and then looks once more at the state file and at the queue length. This happens after every event has settled and before SIGTERM goes to the dispatcher, so the server still answers. The state file should exist by then, because work has been assigned. The destructor calls the same function, which does nothing when the threads have already been joined.

The pace of the watching stays as it is: the state reader runs without a pause, and the queue reader sleeps 1 millisecond between requests so that the cores are left to the dispatcher. A state file that is not there yet is still not an error, it is only not counted. An empty file still counts as unreadable, since an empty text is not a JSON value. Printing the first unreadable text in quotes makes that case recognisable in the message.

There is also a gap in the loads themselves. No check says that turning an event away needs a full queue. A dispatcher that rejected work far too early would satisfy the run, because each event would still be either dispatched or turned away. With 60 or 1000 events I cannot say how many rejections are legitimate, since that depends on timing.

With at most kQueueBound events I can say it exactly. When the 20th event of such a load arrives, at most 19 others exist, so even if the slots took none of them the queue would have room. So runLoad expects no rejection whenever issues is at most kQueueBound, and a new case with 5 posters of 4 events each uses that limit fully. Tying the check to the number of events, instead of passing a flag, means that any small load added later gets it too. The existing loads of 60 and 1000 events are above the limit and are not affected.

I considered asserting that longestQueue actually reaches 20 in the load that mostly meets a full queue. That would prove the bound is really exercised, but the queue length is only sampled, and a sample can miss the peak. Such a check could fail on a correct dispatcher, so I leave it out and require only that at least one reading was taken.

On cost, the list of unsettled events is rebuilt each time waitUntil polls, which is every 5 milliseconds. For 1000 events that is a thousand lookups in a map and a set, and the present code already copies the map on each poll. The recorded properties keep their names; longest_queue just takes its value from the watch.

@@ -25,6 +25,71 @@
 
 constexpr int kSlots = 4;
 constexpr std::size_t kQueueBound = 20;
+
+// Reads the state file and the queue length over and over while a load runs, and counts its readings, so
+// that a run can tell "never wrong" from "never looked".
+class DispatcherWatch {
+ public:
+  DispatcherWatch(std::string stateFile, std::string url)
+      : stateFile_(std::move(stateFile)), url_(std::move(url)) {
+    stateReader_ = std::thread([this] {
+      while (watching_) readState();
+    });
+    queueReader_ = std::thread([this] {
+      while (watching_) {
+        readQueue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the cores to the dispatcher
+      }
+    });
+  }
+  ~DispatcherWatch() { stop(); }
+
+  // Ends the watching with one last look, so that even a short load was looked at.
+  void stop() {
+    if (!stateReader_.joinable()) return;
+    watching_ = false;
+    stateReader_.join();
+    queueReader_.join();
+    readState();
+    readQueue();
+  }
+
+  // What was seen; to be read only after stop().
+  int statesRead() const { return statesRead_; }
+  int unreadableStates() const { return unreadableStates_; }
+  const std::string& firstUnreadableState() const { return firstUnreadableState_; }
+  int queueReadings() const { return queueReadings_; }
+  std::size_t longestQueue() const { return longestQueue_; }
+
+ private:
+  void readState() {
+    std::ifstream file(stateFile_);
+    if (!file.is_open()) return;  // not written yet
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ++statesRead_;
+    if (json::parse(bytes)) return;
+    if (unreadableStates_++ == 0) firstUnreadableState_ = bytes;
+  }
+
+  void readQueue() {
+    auto view = json::parse(httpCall("GET", url_ + "/slots").body);
+    if (!view || !view->contains("queue_length")) return;
+    ++queueReadings_;
+    longestQueue_ = std::max<std::size_t>(longestQueue_, (*view)["queue_length"].get<std::size_t>());
+  }
+
+  std::string stateFile_;
+  std::string url_;
+  std::atomic<bool> watching_ = true;
+  // Each written by one of the threads only, until stop() has joined them.
+  int statesRead_ = 0;
+  int unreadableStates_ = 0;
+  std::string firstUnreadableState_;
+  int queueReadings_ = 0;
+  std::size_t longestQueue_ = 0;
+  std::thread stateReader_;
+  std::thread queueReader_;
+};
 
 // Slot listeners that take work, remember what they hold, and report themselves free from a worker
 // thread a moment later, as an agent finishing its work would.
@@ -64,7 +129,8 @@
     }
     return flags;
   }
-  int doubleAssignments() const {
+  // One sentence for each assignment to a slot that still held another.
+  std::vector<std::string> doubleAssignments() const {
     std::lock_guard lock(mu_);
     return doubleAssignments_;
   }
@@ -76,7 +142,8 @@
  private:
   void take(const std::string& slot, int issue) {
     std::lock_guard lock(mu_);
-    if (holding_[slot] != 0) ++doubleAssignments_;
+    if (const int held = holding_[slot]; held != 0)
+      doubleAssignments_.push_back(fmt::format("{} got issue {} while holding issue {}", slot, issue, held));
     holding_[slot] = issue;
     ++dispatched_[issue];
     toFree_.push_back(slot);
@@ -109,7 +176,8 @@
   std::map<std::string, int> holding_;  // guarded by mu_
   std::map<int, int> dispatched_;       // guarded by mu_
   std::deque<std::string> toFree_;      // guarded by mu_
-  int doubleAssignments_ = 0;           // guarded by mu_
+  // Guarded by mu_ too.
+  std::vector<std::string> doubleAssignments_;
   std::thread freer_;
 };
 
@@ -145,24 +213,7 @@
   KorvaProcess dispatcher(KorvaInvocation{.args = args});
   ASSERT_TRUE(dispatcher->waitForErr("dispatcher: listening on")) << dispatcher->err();
 
-  std::atomic<bool> posting = true;
-  std::atomic<int> unreadableStates = 0;
-  std::thread reader([&] {
-    while (posting) {
-      std::ifstream file(stateFile);
-      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (file.is_open() && !json::parse(bytes)) ++unreadableStates;
-    }
-  });
-  std::atomic<std::size_t> longestQueue = 0;
-  std::thread queueWatch([&] {
-    while (posting) {
-      auto view = json::parse(httpCall("GET", url + "/slots").body);
-      if (view && view->contains("queue_length"))
-        longestQueue = std::max<std::size_t>(longestQueue, (*view)["queue_length"].get<std::size_t>());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the cores to the dispatcher
-    }
-  });
+  DispatcherWatch watch(stateFile, url);
   std::vector<std::thread> posterThreads;
   for (int p = 0; p < posters; ++p)
     posterThreads.emplace_back([&, p] {
@@ -183,35 +234,52 @@
     });
   for (auto& poster : posterThreads) poster.join();
 
-  const auto settled = [&] {
-    auto dispatched = slots.dispatchedIssues();
+  // The events that have neither reached a slot nor been turned away.
+  const auto unsettled = [&] {
+    const auto dispatched = slots.dispatchedIssues();
     std::lock_guard lock(rejectedMu);
-    return dispatched.size() + rejected.size() == static_cast<size_t>(issues);
+    std::vector<int> missing;
+    for (int issue = 1; issue <= issues; ++issue)
+      if (!dispatched.contains(issue) && !rejected.contains(issue)) missing.push_back(issue);
+    return missing;
   };
-  EXPECT_TRUE(waitUntil(settled, std::chrono::seconds(120)));
+  EXPECT_TRUE(waitUntil([&] { return unsettled().empty(); }, std::chrono::seconds(120)))
+      << "neither dispatched nor turned away: " << ::testing::PrintToString(unsettled());
   EXPECT_TRUE(waitUntil([&] { return httpCall("GET", url + "/queue").body == "[]\n"; }));
   // Every slot reported done after its last work: none is left busy on work its agent finished.
   EXPECT_TRUE(waitUntil([&] {
     return httpCall("GET", url + "/slots").body.find("\"busy\"") == std::string::npos;
   })) << httpCall("GET", url + "/slots").body;
-  posting = false;
-  reader.join();
-  queueWatch.join();
-
-  EXPECT_LE(longestQueue, kQueueBound);
-
-  EXPECT_EQ(slots.doubleAssignments(), 0);
-  EXPECT_EQ(unreadableStates, 0);
+  watch.stop();
+
+  EXPECT_GT(watch.queueReadings(), 0) << "the queue length was never seen";
+  EXPECT_LE(watch.longestQueue(), kQueueBound);
+  EXPECT_GT(watch.statesRead(), 0) << "the state file was never read";
+  EXPECT_EQ(watch.unreadableStates(), 0)
+      << "the first one: " << ::testing::PrintToString(watch.firstUnreadableState());
+
+  EXPECT_EQ(slots.doubleAssignments(), std::vector<std::string>{});
+  const auto wasSent = [&](int issue) { return issue >= 1 && issue <= issues; };
   for (const auto& [issue, times] : slots.dispatchedIssues()) {
+    EXPECT_TRUE(wasSent(issue)) << "issue " << issue << " was dispatched but never sent";
     EXPECT_EQ(times, 1) << "issue " << issue;
     EXPECT_FALSE(rejected.contains(issue)) << "issue " << issue;
+  }
+  for (const int issue : rejected) {
+    EXPECT_TRUE(wasSent(issue)) << "issue " << issue << " was turned away but never sent";
+  }
+  // The queue has room for the whole of such a load, however busy the slots are.
+  if (static_cast<std::size_t>(issues) <= kQueueBound) {
+    EXPECT_TRUE(rejected.empty()) << "turned away: " << ::testing::PrintToString(rejected);
   }
   dispatcher->signal(SIGTERM);
   EXPECT_EQ(dispatcher->wait(std::chrono::seconds(10)), 0);
   ::testing::Test::RecordProperty("dispatched", static_cast<int>(slots.dispatchedIssues().size()));
   ::testing::Test::RecordProperty("turned_away_queue_full", static_cast<int>(rejected.size()));
-  ::testing::Test::RecordProperty("longest_queue", static_cast<int>(longestQueue.load()));
+  ::testing::Test::RecordProperty("longest_queue", static_cast<int>(watch.longestQueue()));
 }
+
+TEST(DispatcherConcurrency, AsManyEventsAsTheQueueHoldsAreAllDispatched) { runLoad(5, 4); }
 
 TEST(DispatcherConcurrency, ManyEventsAndFreesOverFourSlots) { runLoad(6, 10); }
 
